The message box tests check the box's look only in part. Its own frame is compared along the top but not down the sides or along the bottom. The caption's colours are followed when the box loses the focus but not when it gets it back. OK is seen pushed in but never seen standing out first. The text check also compares whatever it read last when the picture never settles, so a slow paint looks like wrong text. Please close these gaps, and make the tests that poll for pixels share one waiting rule of about five seconds.

The caption test draws a complete expected picture: the face, a raised edge around the full width and height, the bar and the title. It then compares only `top`, which reaches down to `kContentTop`. With `kOwnFrame` at 3 and `kOwnCaptionBar` at 19, that is the first 22 rows. The rest of the frame is painted by the test and never looked at.

Take a box 200 pixels wide and 100 high. The present comparison covers 200 by 22, so 4400 pixels. The two side strips below row 22 and the three bottom rows are left out, and a box that forgot its bottom edge would pass. The content inside the frame is 194 by 75 pixels there, so comparing everything but the content covers 5450 pixels: the same 4400 and the remaining 1050 of the frame.

I cannot simply compare the whole box in this test, because the expected picture has no message text and no button in it. Several separate strips would work, but each would need its own width for `Differences`, and a reported position would be relative to a strip. I prefer to read the whole box and set each content pixel to 0, in the shown picture and in the drawn one alike. The positions in a failure are then the box's own coordinates.

The blanked rectangle has to start at `kContentLeft` and `kContentTop` and end `kOwnFrame` short of the right and bottom. `Rect` has exclusive right and bottom edges and a matching `Contains`, so the first 22 rows stay fully compared, including the line of face under the bar. Nothing checked today drops out. If the image cannot be read, the vector is empty, the loop does nothing, and the emptiness assertion still catches it.

The second gap is activation. The test records the active look, gives the focus to another window, records the inactive look and closes the box. A box that turned inactive and then stayed so would pass, although the test's comment says the active colours belong to the time the box has the focus. The present sequence has two looks; the new one has three: active, inactive, active again.

I write the looks as a small table and run one loop over it. Each entry says whether the box is to have the focus, and the loop gives the focus to the box or to the other window accordingly. On the first pass the box should already have the focus, so that request changes nothing. On the third pass the caption starts in the inactive colour, so waiting for the active colour cannot succeed on a stale picture.

Giving the focus back with `XSetInputFocus` mirrors how the test takes it away. A click on the box would be another way, and the window class does declare `TakeFocusOnClick` for displays without a window manager. That would mix two behaviours in one check, however, and a failure would not say which one broke. The direct request keeps this test about colours.

If a look never appears, the loop stops and still sends the close request, so the box does not linger. The looks not reached stay empty, and the assertion names the first of them. That replaces the two separate assertions for the active and the inactive caption with one rule for the three looks.

The OK button has a similar one-way check. The test holds space down and waits for the button's left edge to show `ButtonShadow`, and its comment says the edge turns from the highlight to the shadow. Only the second half of that is verified. A button drawn with a shadow edge from the start would satisfy the loop on its first read, before the click and the letter were necessarily handled, and `stayedUp` would then prove nothing.

So I wait for `ButtonHighlight` at the same pixel before any input is sent, and then for `ButtonShadow` after space goes down. For a box 201 pixels wide and 100 high, both reads are at x 64 and y 77, from the same expressions as now. With a button that is always in shadow, today's test passes; the new one fails on the expectation that OK stood out first. The release of space still comes afterwards and still dismisses the box.

The text test has a different weakness. Its loop ends when two looks in a row agree and show ink, or after 250 tries, and nothing tells these two endings apart. If the box paints late, `shown` holds only the face, and the test reports a number of differing pixels as though the wrapping or the "&" handling were wrong. I want the result of the wait kept and asserted before the pictures are compared.

The condition itself stays the same: the current picture must equal the previous one and hold at least one pixel unlike its first. `std::exchange` puts the new picture in `shown` and hands back the previous one, which needs `<utility>`. On the first look the previous picture is empty, so it cannot agree with a real one, just as now. An empty read cannot count as settled either, since it has no inked pixel.

These waits are the same loop written out four times. Three allow about five seconds, as 250 steps of 20 milliseconds or 500 of 10, and the owner's repaint allows about two. One template that takes the condition and returns whether it came true replaces them, with 250 steps of 20 milliseconds. The owner's repaint thus gets longer before it counts as failed, which only matters on a slow machine. A check that succeeds returns as soon as its condition holds.

The tests should pin down the raised frame on every side, the caption through losing and regaining the focus, and OK out and then in. The part I infer is that the program's frame really is the full raised edge that the expected picture already paints; the top rows and corners agree with it today, so the sides and bottom probably do too. I leave the button's whole picture alone, because its caption and focus mark would rest on drawing details that these checks do not establish.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace x11test {
 namespace {
@@ -128,6 +129,36 @@
 constexpr int kOwnFrame = 3, kOwnCaptionBar = 18 + 1;
 constexpr int kContentLeft = kOwnFrame, kContentTop = kOwnFrame + kOwnCaptionBar;
 
+// Looks again and again until `holds` says yes; false if it has not after
+// about five seconds.
+template <typename Condition>
+bool WaitUntil(const Condition& holds) {
+    for (int i = 0; i < 250; ++i) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// The raw pixels of a picture of the whole box, row by row, with those
+// inside its own frame and below its caption bar as 0: only the frame and
+// the bar are left to compare.
+std::vector<unsigned long> RawFrame(Display* display, Drawable drawable, int width, int height) {
+    std::vector<unsigned long> pixels = RawPixels(display, drawable, {0, 0, width, height});
+    const Rect content{kContentLeft, kContentTop, width - kOwnFrame, height - kOwnFrame};
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        if (content.Contains(int(i) % width, int(i) / width)) pixels[i] = 0;
+    return pixels;
+}
+
+// Whether OK's left edge, just inside the default button's outline, comes to
+// show `color`: the highlight while the button stands out, the shadow while
+// it is pushed in.
+bool WaitForOkEdge(Desktop& desk, const Sighting& seen, ColorRef color) {
+    const int x = (seen.width - 75) / 2 + 1, y = seen.height - 12 - 23 / 2;
+    return WaitUntil([&] { return ReadPixel(desk.display(), seen.box, x, y) == color; });
+}
+
 // The box's text, against the same lines drawn by the test in the same font
 // at the same places: each "&" shown as written, and a path too long for one
 // line broken between characters, down to its last piece.
@@ -157,24 +188,22 @@
 
     std::vector<unsigned long> shown;
     int contentWidth = 0;
+    bool settled = false;
     const Sighting seen = ShowBox(text, [&](Desktop& d, Sighting& s) {
         contentWidth = s.width - 2 * kOwnFrame;
         const Rect area{kContentLeft, kContentTop, kContentLeft + contentWidth,
                         std::min(kContentTop + textBottom, s.height)};
         // Painted once two looks in a row agree and show more than the face.
-        std::vector<unsigned long> last;
-        for (int i = 0; i < 250; ++i) {
-            shown = RawPixels(d.display(), s.box, area);
-            const bool inked = std::any_of(shown.begin(), shown.end(),
-                                           [&](unsigned long p) { return p != shown.front(); });
-            if (inked && shown == last) break;
-            last = shown;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        settled = WaitUntil([&] {
+            const std::vector<unsigned long> last = std::exchange(shown, RawPixels(d.display(), s.box, area));
+            return shown == last && std::any_of(shown.begin(), shown.end(),
+                                                [&](unsigned long p) { return p != shown.front(); });
+        });
         Xdotool({"key", "Return"});
     });
     ASSERT_NE(seen.box, None);
     ASSERT_GE(seen.height, kContentTop + textBottom);
+    ASSERT_TRUE(settled) << "the box's text never came to rest on the screen";
 
     TestPicture expected(platform(), contentWidth, textBottom);
     expected.Paint([&](DeviceContext& dc) {
@@ -196,35 +225,38 @@
 }
 
 // Nobody else shows the title here: the box draws a caption bar of its own
-// inside a raised frame, in the active caption's colours while it has the
-// focus and in the inactive caption's once another window has taken it,
-// the title in bold. Against the same drawn by the test.
+// inside a raised frame that goes all round it. The bar is in the active
+// caption's colours while the box has the focus, in the inactive caption's
+// once another window has taken it, and in the active caption's again when
+// the box has it back, the title in bold. Against the same drawn by the test.
 TEST_F(MessageBoxTest, DrawsItsOwnCaptionBarInTheColoursOfItsActivation) {
-    Rect top;  // the frame's top and the caption bar, with the line below it
-    std::vector<unsigned long> active, inactive;
+    struct Look {
+        const char* name;
+        bool active;
+        std::vector<unsigned long> frame;  // empty if it never showed
+    };
+    Look looks[] = {{"active", true, {}}, {"inactive", false, {}}, {"active again", true, {}}};
     const Sighting seen = ShowBox("Missing file: /cdrom/ReadMe.txt", [&](Desktop& d, Sighting& s) {
-        top = {0, 0, s.width, kContentTop};
-        const auto shownIn = [&](SysColorIndex caption, std::vector<unsigned long>& pixels) {
-            for (int i = 0; i < 250; ++i) {
-                if (ReadPixel(d.display(), s.box, s.width - kOwnFrame - 1, kOwnFrame) ==
-                    platform().SysColor(caption)) {
-                    pixels = RawPixels(d.display(), s.box, top);
-                    return;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-        };
-        shownIn(SysColorIndex::ActiveCaption, active);
         const ::Window other = d.MakeWindow(0, 0, 40, 40);
-        XSetInputFocus(d.display(), other, RevertToParent, CurrentTime);
-        d.WaitForFocus(other);
-        shownIn(SysColorIndex::InactiveCaption, inactive);
+        for (Look& look : looks) {
+            const ::Window focus = look.active ? s.box : other;
+            XSetInputFocus(d.display(), focus, RevertToParent, CurrentTime);
+            d.WaitForFocus(focus);
+            const ColorRef caption = platform().SysColor(look.active ? SysColorIndex::ActiveCaption
+                                                                     : SysColorIndex::InactiveCaption);
+            const bool showed = WaitUntil([&] {
+                return ReadPixel(d.display(), s.box, s.width - kOwnFrame - 1, kOwnFrame) == caption;
+            });
+            if (!showed) break;
+            look.frame = RawFrame(d.display(), s.box, s.width, s.height);
+        }
         d.SendClose(s.box);
     });
     ASSERT_NE(seen.box, None);
     EXPECT_TRUE(seen.dismissedInTime);
-    ASSERT_FALSE(active.empty()) << "no caption bar in the active caption's colour";
-    ASSERT_FALSE(inactive.empty()) << "no caption bar in the inactive caption's colour";
+    for (const Look& look : looks) {
+        ASSERT_FALSE(look.frame.empty()) << "no caption bar in the colour of the look: " << look.name;
+    }
 
     const x11::X11Font* bold = platform().GetFont({"MS Sans Serif", -11, true});
     ASSERT_NE(bold, nullptr);
@@ -241,12 +273,12 @@
         dc.SetTextColor(platform().SysColor(activeLook ? Role::CaptionText : Role::InactiveCaptionText));
         dc.DrawText(kCaption, {bar.left + 2, bar.top, bar.right, bar.bottom}, DT_VCENTER | DT_SINGLELINE);
     };
-    for (const std::vector<unsigned long>* shown : {&active, &inactive}) {
-        activeLook = shown == &active;
+    for (const Look& look : looks) {
+        activeLook = look.active;
         expected.Paint(paint);
-        const std::vector<unsigned long> drawn = RawPixels(display(), expected.pixmap(), top);
-        ASSERT_EQ(shown->size(), drawn.size());
-        EXPECT_EQ(Differences(*shown, drawn, seen.width), "") << (activeLook ? "active" : "inactive");
+        const std::vector<unsigned long> drawn = RawFrame(display(), expected.pixmap(), seen.width, seen.height);
+        ASSERT_EQ(look.frame.size(), drawn.size());
+        EXPECT_EQ(Differences(look.frame, drawn, seen.width), "") << look.name;
     }
 }
 
@@ -275,22 +307,20 @@
 }
 
 TEST_F(MessageBoxTest, ClickingOutsideOkOrTypingLettersKeepsItUp) {
-    const Sighting seen = ShowBox("Missing file: /cdrom/ReadMe.txt", [this](Desktop& d, Sighting& s) {
+    bool okStoodOut = false;
+    const Sighting seen = ShowBox("Missing file: /cdrom/ReadMe.txt", [&](Desktop& d, Sighting& s) {
+        okStoodOut = WaitForOkEdge(d, s, platform().SysColor(SysColorIndex::ButtonHighlight));
         // Space held down after them pushes OK in, the default button's flat
         // look, its edge inside the outline turning from the highlight to the
         // shadow: the box has then taken the click and the letter, and it is
         // still up. Its release is OK's click.
         Xdotool({"mousemove", std::to_string(s.x + 5), std::to_string(s.y + 5), "click", "1", "key", "a",
                  "keydown", "space"});
-        const int okLeftEdge = (s.width - 75) / 2 + 1, okMiddle = s.height - 12 - 23 / 2;
-        for (int i = 0; i < 500 && !s.stayedUp; ++i) {
-            s.stayedUp = ReadPixel(d.display(), s.box, okLeftEdge, okMiddle) ==
-                         platform().SysColor(SysColorIndex::ButtonShadow);
-            if (!s.stayedUp) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        s.stayedUp = WaitForOkEdge(d, s, platform().SysColor(SysColorIndex::ButtonShadow));
         Xdotool({"keyup", "space"});
     });
     ASSERT_NE(seen.box, None);
+    EXPECT_TRUE(okStoodOut) << "OK is not pushed in before space is";
     EXPECT_TRUE(seen.stayedUp);
     EXPECT_TRUE(seen.dismissedInTime);
 }
@@ -304,10 +334,7 @@
         const ::Window cover = d.MakeWindow(ownerX, ownerY, 40, 40);
         XDestroyWindow(d.display(), cover);
         XSync(d.display(), False);
-        for (int i = 0; i < 200 && !s.ownerRepainted; ++i) {
-            s.ownerRepainted = ReadPixel(d.display(), owner.xid(), 5, 5) == Rgb(0, 128, 0);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        s.ownerRepainted = WaitUntil([&] { return ReadPixel(d.display(), owner.xid(), 5, 5) == Rgb(0, 128, 0); });
         d.WaitForFocus(s.box);
         Xdotool({"key", "Return"});
     });
